The trailpath and advanced plasma tests check the places laid along a path for a single ordinary move of the target. The trailpath test also reads the distance carried over, but nothing shows that the next move uses it. In play a target moves a little each frame, so a lost remainder would change the spacing with the frame rate while these tests still pass. The tests should cover moves that end short of the next place, a following move that reaches it, and, for trailpath, the same way gone in small moves.

Both distance-driven tests stop where the interesting behaviour starts. The trailpath test moves the target from 100 to 120, expects sprites at 100, 106, 112 and 118, and expects CarriedDistance() to be 4. The only move after that is the jump to 1e9, and its check is an upper bound against the capacity of the pool. The advanced plasma test moves from 100 to 135, expects four places 10 apart, and ends there.

So the remainder is computed, and for trailpath it is read, but no check depends on it being used. Suppose the next move ignored the 4 and laid a sprite at its own start again. A sprite would appear at 120, only 2 units after the one at 118. The present trailpath checks would still pass, because the jump only asks that the pool is not exceeded.

This matters because a target normally covers a short distance per frame, often less than one step. The remainder is then what keeps the spacing even. The header describes the trail as laid every step along the target's path since the last frame, and EmitByDistance as laying particles at every emission distance along the path. Both descriptions are about the path, not about the frames that divide it.

For trailpath I continue from the existing state. The next sprite belongs at 124, so a move to 122 must lay nothing and leave 2 to go. A move on to 128 must then lay exactly one sprite, at 124, and the following one belongs at 130, so 2 is carried again. The present lines go from 120 straight to the jump and check none of this. With the new lines, a remainder that is ignored shows up as a fifth sprite at 120, and a remainder that a short move fails to reduce shows up as a carried distance of 4 instead of 2.

The second trailpath case compares small moves with one large move. Eight moves of 2.5 cover the same way from 100 to 120, so they must give the same four sprites and the same 4 carried. Four of the eight moves lay nothing, which exercises the short-move path repeatedly. If every move started afresh, there would be eight sprites, at 100, 102.5 and so on up to 117.5. I choose 2.5 because no move then ends exactly on 106, 112 or 118. The test therefore takes no position on whether a sprite at the very end of a move belongs to that move or to the next one.

Advanced plasma has the same need, but its public interface offers no reading of the carried distance, so I check the effect instead. After 135 the next place is 140. A move to 138 must leave four particles, and a move to 141 must bring the count to five. The value 141 is deliberate: if the 5 still to go at 135 were not reduced by the short move, the next place would appear to be 143, and the count would stay at four. A larger second move, such as one to 155, would give six particles in both cases and would hide that mistake.

In those last two advanced plasma checks I compare counts and not positions. Particles laid earlier take part in later updates and may move with whatever speed the definition gives them, so exact positions would rest on defaults that this test does not set. Trailpath sprites fade where they were laid, according to the header, so comparing all their positions after several updates is sound.

Two small helpers in the fixture keep the cases readable. One puts the target at a new x and updates the system once, which is exactly one frame of movement. The other returns the x positions in ascending order, because the storage order need not be the order of birth. The advanced plasma test already collects and sorts the positions by hand, so it can use the helper without any change to what it expects. That sort also relies on std::sort while the standard headers named here are cmath, set and vector, so I include algorithm directly.

The new checks of the carried distance use a tolerance of 1e-4. The step is six tenths of the size, and repeated additions and subtractions may round differently from a single sum. The existing exact check of 4 stays as it is. The jump keeps its purpose too, but its update has to move from 1030 to 1050, because the two new moves take 1030 and 1040 and the clock never goes back.

I leave out turns in the path and moves that end exactly on a place. The first would require settling how the target's y maps into the scene, and the second would fix a boundary choice that the present tests do not state. Neither is needed to show that the remainder survives from one frame to the next. The change touches only tests, so the kinds themselves behave as before.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -106,6 +107,24 @@
         for (std::size_t i = 0; i < group.getNbParticles(); ++i)
             particles.push_back(&group.getParticle(i));
         return particles;
+    }
+
+    // One frame of movement: puts the target at x and updates the system at the time.
+    void MoveTarget(ParticleSystem& system, double x, uint32_t time)
+    {
+        target_.m_x = x;
+        system.Update(time);
+    }
+
+    // The x positions of the living particles in ascending order, whatever order the group stores
+    // them in.
+    static std::vector<float> SortedX(const DrivenParticleSystem& system)
+    {
+        std::vector<float> positions;
+        for (SPK::Particle* particle : Particles(system))
+            positions.push_back(particle->position().X);
+        std::sort(positions.begin(), positions.end());
+        return positions;
     }
 
     NullDevice device_;
@@ -341,12 +360,37 @@
     // What is carried is the way still to go to the next sprite, 124 - 120 = 4, and not the 2
     // covered since the sprite at 118.
     EXPECT_FLOAT_EQ(trail.CarriedDistance(), 4.f);
+    // A move that ends short of 124 lays nothing and only shortens the way still to go.
+    MoveTarget(trail, 122.0, 1030);
+    EXPECT_EQ(trail.driver.Group()->getNbParticles(), 4u);
+    EXPECT_NEAR(trail.CarriedDistance(), 2.f, 1e-4f);
+    // The next move passes 124 and ends 2 short of 130.
+    MoveTarget(trail, 128.0, 1040);
+    EXPECT_EQ(SortedX(trail), (std::vector<float>{100.f, 106.f, 112.f, 118.f, 124.f}));
+    EXPECT_NEAR(trail.CarriedDistance(), 2.f, 1e-4f);
     // A jump far beyond the pool lays no more than the pool holds.
     target_.m_x = 1e9;
-    trail.Update(1030);
+    trail.Update(1050);
     // At a step of 6 the jump would ask for well over a hundred million sprites, so the pool's
     // capacity has to bound the work.
     EXPECT_LE(trail.driver.Group()->getNbParticles(), trail.driver.Group()->getParticlesCapacity());
+}
+
+// The places depend on the path and not on the frames that divide it.
+TEST_F(ParticleKindsTest, TrailpathLaysTheSameSpritesInSmallMovesAsInOne)
+{
+    auto& trail = Make<trailpath::TrailpathParticles>(kTrailpath);
+    trail.parameters.SetVector(0x30, 10.f, 10.f, 10.f); // step 6
+    trail.parameters.SetFloat(0xB0, 10.f);
+    target_.m_x = 100.0;
+    trail.binding.SetTarget(&target_);
+    trail.Update(1000);
+    // Eight moves of 2.5 lead from 100 to 120. Each is shorter than the step, and none ends exactly
+    // on the place of a sprite.
+    for (uint32_t move = 1; move <= 8; ++move)
+        MoveTarget(trail, 100.0 + 2.5 * move, 1000 + 10 * move);
+    EXPECT_EQ(SortedX(trail), (std::vector<float>{100.f, 106.f, 112.f, 118.f}));
+    EXPECT_NEAR(trail.CarriedDistance(), 4.f, 1e-4f);
 }
 
 // Holds a small valid definition that each test changes before it calls Play. It is filled in the
@@ -445,15 +489,16 @@
     // As the target has not moved yet, this update only fixes where the path begins.
     plasma.Update(1000);
     EXPECT_EQ(plasma.driver.Group()->getNbParticles(), 0u);
-    target_.m_x = 135.0;
-    plasma.Update(1010);
-    std::vector<float> laid;
-    for (SPK::Particle* particle : Particles(plasma))
-        laid.push_back(particle->position().X);
+    MoveTarget(plasma, 135.0, 1010);
     // The order of the particles in the pool is not part of what is tested. The path of 35 has
     // room for four places 10 apart, counting its start.
-    std::sort(laid.begin(), laid.end());
-    EXPECT_EQ(laid, (std::vector<float>{100.f, 110.f, 120.f, 130.f}));
+    EXPECT_EQ(SortedX(plasma), (std::vector<float>{100.f, 110.f, 120.f, 130.f}));
+    // The next place is 140: the first move falls short of it and the second just passes it. Only
+    // the count is compared, as particles laid earlier may move with the definition's speed.
+    MoveTarget(plasma, 138.0, 1020);
+    EXPECT_EQ(plasma.driver.Group()->getNbParticles(), 4u);
+    MoveTarget(plasma, 141.0, 1030);
+    EXPECT_EQ(plasma.driver.Group()->getNbParticles(), 5u);
 }
 
 TEST_F(AdvancedPlasmaTest, ATextureOutsideTheDataFolderIsRefused)
